The wheel walk over the workspaces can miss the faults it exists to catch. A drop-down that moves between two entries with the same text still looks unchanged. A wheel turn that alters a neighbouring field goes unseen, and so does one that moves the focus somewhere other than the field under the pointer. Mouse notches go to the field itself, not to the text editor a user's pointer is usually over, and only one notch at a time. Sharpen the walk to cover these cases, keep today's checks, and have failures say which gesture did what.

The walk visits each stop, takes the visible, enabled fields and scrolls each one into view. It then plays a mouse notch and a touchpad scroll in both directions. After each gesture it compares `valueOf(field)` with the value taken before, and once per direction it checks that the field does not have the focus. That shape is right, but the observation is narrower than the promise in the test's name, which is that the wheel changes nothing.

The first weakness is in `valueOf`. For a `QComboBox` it returns only `currentText()`. Suppose a drop-down holds two entries that both read "Camera" and the wheel moves it from index 0 to index 1. The present reading is "Camera" before and "Camera" after, so the comparison passes although the selection changed. Lists filled from records can probably contain such twins, and the entry behind the text is what a form would go on to use.

I add the index to the reading of a drop-down, so the same example gives "Camera (entry 0)" and then "Camera (entry 1)", and the comparison fails as it should. I join the pieces by concatenation and avoid `arg()`, because an entry's own text may contain a percent sign followed by a digit. Spin boxes and date and time fields keep `text()`, since a step in one of those shows in its text.

The second weakness is scope. The present loop reads only the field under the wheel. If a notch over field A alters field B further down the list, B's own `before` is taken only when its turn comes, which is after the damage. With B going from "5" to "6" during A's turn, the present lines compare "6" with "6" and pass.

So I take the readings of the whole list before the gestures on each field and compare the whole list after every gesture. In the same example the reading of B is "5" before and "6" after, and the failure appears while A is being wheeled. The work grows with the square of the number of fields on a page, but each step is a string read and a comparison, so I accept that.

I considered comparing the page only once, at the end of each stop. That would be cheaper, but it would not say which field or gesture was responsible, and a change down followed by a change up could cancel out. Checking after each gesture avoids both problems.

The third point is where the notch lands. `turnWheel` sends its event to the widget it is given, and the walk gives it the field. `swipeOver` already looks up the child drawn at the centre, because that is what the window system does. For a spin box that child is normally its line edit, so a real mouse notch reaches the editor first and the field only by propagation.

I therefore add a notch delivered to the part under the pointer and keep the notch on the field itself, because that check exists today and must not be lost. Where a field has no child at its centre the two gestures are the same, which costs a repeat and nothing else. I also add a fast spin, five notches in one event, since the walk has only ever sent one notch at a time.

With four gestures, repeating a call and its expectations for each would be long and easy to get wrong. A small table of a name and a function pointer keeps the loop flat, and the name goes into a `SCOPED_TRACE` together with the direction. A failure then carries the workspace, the wheeled field, the gesture and the field that changed. The direction is -1 for down and 1 for up, which matches the sign of the angle delta that `turnWheel` builds.

The focus check also needs widening. `EXPECT_FALSE(field->hasFocus())` catches the field taking the focus, but not the focus leaving the place where the user was typing for somewhere else. I record `QApplication::focusWidget()` after the field has been cleared of focus and expect the same pointer after each gesture. It may be null, and then null is what must remain. The existing `hasFocus` expectation stays and now runs after every gesture.

The order of the preparation matters. Clearing the focus from a spin box may tidy up its text, so the readings have to come after `clearFocus()`, as the single reading does now. No event loop runs between the readings and the gestures, so timers and queued work do not get in between. What the comparison sees is the direct effect of the wheel.

I do not make the walk expect that the page scrolls, or that a focused field still turns. Both would be reasonable behaviour, but nothing in these lines establishes either, and an expectation about them would be a guess. For the same reason I do not demand that the walk meets a particular number of fields with an inner editor.

The new helpers deserve checks of their own, because a helper that silently reads too little is exactly the fault being mended. One small test fills a plain `QComboBox` with two equal texts, moves it to the second entry, confirms that `currentText()` is still the same and requires the two readings to differ. Another shows a plain `QSpinBox`, 200 by 30, waits for its layout and requires the part under the pointer to be a `QLineEdit`. It also requires a plain drop-down, which has no inner editor, to answer with itself.

These two tests need no session or database, so they are plain `TEST`s under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. They bring in the `QLineEdit` and `QSpinBox` headers. The opening comment also has to grow, since it describes only the wheeled field's value and focus, while the walk now vouches for the other fields on the page and for the place of the focus.

@@ -1,6 +1,7 @@
 // The mouse wheel over every workspace's drop-downs, spin boxes and date and
 // time fields, as a user scrolling a page meets them: a field without the
-// focus keeps its value and does not take the focus.
+// focus keeps its value and does not take the focus. The other fields shown
+// with it keep theirs too, and the focus stays where it was.
 #include "dashboard_fixture.h"
 #include "pages/dashboard/dashboard_page.h"
 #include "support/event_wait.h"
@@ -10,9 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSpinBox>
 
 namespace erp::test {
 namespace {
@@ -28,12 +31,29 @@
     std::unique_ptr<PageStack> stack;
 };
 
-// What the user reads in the field.
+// The field as a failure names it: its object name, or its class without one.
+QString nameOf(const QWidget *field)
+{
+    return field->objectName().isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : field->objectName();
+}
+
+// What the user reads in the field and, for a drop-down, the entry it stands
+// on: two entries may read the same.
 QString valueOf(QWidget *field)
 {
     if (auto *combo = qobject_cast<QComboBox *>(field))
-        return combo->currentText();
+        return combo->currentText() + QStringLiteral(" (entry ") + QString::number(combo->currentIndex()) +
+               QLatin1Char(')');
     return qobject_cast<QAbstractSpinBox *>(field)->text();
+}
+
+// The values of the fields, in their order.
+QStringList valuesOf(const QList<QWidget *> &fields)
+{
+    QStringList values;
+    for (QWidget *field : fields)
+        values.append(valueOf(field));
+    return values;
 }
 
 // The fields the wheel could change on what the window shows now.
@@ -58,6 +78,39 @@
     }
 }
 
+// What a pointer at the field's centre is over: the editor inside a spin box
+// or an editable drop-down, otherwise the field itself.
+QWidget *underPointer(QWidget *field)
+{
+    QWidget *part = field->childAt(field->rect().center());
+    return part ? part : field;
+}
+
+// One way to scroll over a field; `direction` is -1 (down) or 1 (up).
+struct WheelGesture {
+    const char *name;
+    void (*play)(QWidget *field, int direction);
+};
+
+const WheelGesture kGestures[] = {
+    {"a wheel notch on the field", [](QWidget *field, int direction) { test::turnWheel(field, direction); }},
+    {"a wheel notch under the pointer",
+     [](QWidget *field, int direction) { test::turnWheel(underPointer(field), direction); }},
+    // A wheel spun fast reports several notches in one event.
+    {"a fast spin of the wheel",
+     [](QWidget *field, int direction) { test::turnWheel(underPointer(field), 5 * direction); }},
+    {"a touchpad scroll", [](QWidget *field, int direction) { test::swipeOver(field, direction); }},
+};
+
+// Every field still holds its value from `before`, and the focus is still
+// where it was (nowhere, when `focused` is null).
+void expectUntouched(const QList<QWidget *> &fields, const QStringList &before, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(valueOf(fields.at(i)), before.at(i)) << "the value changed in " << nameOf(fields.at(i)).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus moved";
+}
+
 // What the walk opens on each workspace: its page, and the entry form a
 // button there pushes over it (none when the page is all there is).
 struct WheelStop {
@@ -72,6 +125,29 @@
             return button;
     }
     return nullptr;
+}
+
+TEST(WheelFieldReadingTest, TwoEntriesOfTheSameTextReadApart)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("Camera"), QStringLiteral("Camera")});
+    box.setCurrentIndex(0);
+    const QString first = valueOf(&box);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Camera"));
+    EXPECT_NE(valueOf(&box), first);
+}
+
+TEST(WheelFieldReadingTest, ThePointerOverASpinBoxMeetsItsEditor)
+{
+    QSpinBox spin;
+    spin.resize(200, 30);
+    spin.show();
+    ASSERT_TRUE(test::layoutSettled(&spin));
+    EXPECT_TRUE(qobject_cast<QLineEdit *>(underPointer(&spin)) != nullptr);
+    // A drop-down that takes no typing has no editor inside.
+    QComboBox box;
+    EXPECT_TRUE(underPointer(&box) == &box);
 }
 
 TEST_F(WorkspaceWheelTest, TheWheelOverAnUnfocusedFieldOfAnyWorkspaceChangesNothing)
@@ -116,23 +192,23 @@
         }
         ASSERT_TRUE(test::drainEvents());
         ASSERT_TRUE(test::layoutSettled(stack.get()));
-        for (QWidget *field : wheelFields(stack.get())) {
-            const QString name = field->objectName().isEmpty() ? QString::fromLatin1(field->metaObject()->className())
-                                                               : field->objectName();
+        const QList<QWidget *> fields = wheelFields(stack.get());
+        for (QWidget *field : fields) {
+            const QString name = nameOf(field);
             SCOPED_TRACE(name.toStdString());
             scrollTo(field);
             if (QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget()))
                 field->clearFocus();
-            const QString before = valueOf(field);
-            for (const int notches : {-1, 1}) {
-                // A mouse wheel's notch, then a touchpad's scroll.
-                test::turnWheel(field, notches);
-                EXPECT_EQ(valueOf(field), before)
-                    << "the wheel changed " << label.toStdString() << " / " << name.toStdString();
-                test::swipeOver(field, notches);
-                EXPECT_EQ(valueOf(field), before)
-                    << "a touchpad scroll changed " << label.toStdString() << " / " << name.toStdString();
-                EXPECT_FALSE(field->hasFocus()) << "the wheel gave the focus to " << name.toStdString();
+            // Read once the focus is gone: leaving a field may tidy its text.
+            const QStringList before = valuesOf(fields);
+            const QWidget *focused = QApplication::focusWidget();
+            for (const int direction : {-1, 1}) {
+                for (const WheelGesture &gesture : kGestures) {
+                    SCOPED_TRACE(::testing::Message() << gesture.name << (direction < 0 ? ", down" : ", up"));
+                    gesture.play(field, direction);
+                    expectUntouched(fields, before, focused);
+                    EXPECT_FALSE(field->hasFocus()) << "the wheel gave the focus to " << name.toStdString();
+                }
             }
             wheeled.insert(label + QLatin1Char(' ') + name);
         }
